When memory runs out, the trace goes quiet at the moment it is most needed. A printf-style statement, an entry or exit line, a step result or a wide line that cannot be formatted is silently dropped. TraceWideArg is worse: it can throw into the routine being traced, although tracing should only observe.

Lines of ordinary length should be written without allocating. A longer or non-ASCII line that cannot be formatted should still appear in shortened form, ending in " <NO MEMORY>", and TraceWideArg should return "<NO MEMORY>" instead of throwing. While memory is available, the output must stay as it is.

The trace paths build their text as std::string inside DropExceptions and pass it to WriteTraceLine from there. If anything throws while the text is built, DropExceptions swallows it and the statement is gone. The comment in TraceEmit says so directly: out of memory while formatting drops the statement. That protects the caller, but the trace then has a hole at the point where the process starts to fail.

The step trace suffers most. TraceStepResult converts the function and the step to UTF-16, builds a wide line, converts it back to UTF-8 and appends the result bits. Several of those stages allocate for ordinary names. A routine that fails with E_OUTOFMEMORY is therefore likely to lose the very line that would report the failing step.

TraceWideArg has a different fault. It has no guard, so an exception from Utf16ToUtf8 goes straight to whoever asked for the text. Callers evaluate it as an argument of a trace statement, for example with the key algorithm name in the encryption certificate route, so the throw happens before TraceEmit is entered. With tracing on, a routine can then fail for a reason that does not exist with tracing off.

I want the common case to need no heap at all, not just a better reaction to failure. StackLine holds up to 1024 bytes of text in a local buffer and formats into it with vsnprintf. It also records whether it is exact, meaning that it holds the text just as the output should show it. An exact line goes to WriteTraceLine directly.

When the line is not exact, WriteLine calls a lambda that produces the full std::string, which is the same text the present code builds. If that succeeds, the full text is written and nothing differs from today. If it throws, the StackLine is already composed, so WriteLine adds the note and writes that instead. The buffer keeps separate room for the note, so even a line of 1024 bytes can carry it.

The smaller alternative is to keep the present code and write a fixed apology from a catch path. That would show that something was lost but not which routine or step, and every statement would still depend on the heap. Another option is a preallocated global buffer, but statements can come from several threads, so it would need a lock. A local buffer of about one kilobyte avoids both problems.

Take TraceEmit with file "src/a.cc", line 12, the format "count %u" and the value 3. Both versions produce "a.cc(12): count 3". That is 17 characters, more than the 15 libstdc++ keeps inside a std::string, so today the concatenation allocates and the statement disappears if the allocation fails. With StackLine the same 17 bytes are composed in the local buffer and written without a std::string.

For a step, take E_OUTOFMEMORY with file "a.cc", line 7, function "Import", step "Decode" and condition "FAILED(hResult)". The line is "[a.cc(7):] Import - Decode [Reason:FAILED(hResult)] (0x8007000e)" in both versions. At present it passes through several wide strings, and a bad_alloc in any of them leaves no output. The new code formats it directly as 8-bit text. Its body is pure ASCII and well below kTraceLineMaxChars, so the line is exact and the wide conversion is skipped.

Skipping that conversion is only right under two conditions. The wide form is cut at kTraceLineMaxChars UTF-16 units, and the converter replaces invalid input with U+FFFD. For ASCII text of at most that many bytes, units and bytes agree and nothing can be replaced, so the round trip changes nothing. CutTo and RequireAscii mark any other body as inexact, which sends it through the wide route as before. The result bits are appended after the cut, so a shortened line keeps them too.

The 8-bit forms in TraceStepResult repeat the layout of the two wide step formatters. I accept that duplication because the wide formatters return std::u16string and so cannot avoid the heap, but the two copies can drift apart. A comment at FormatFailedStepLine points to the twin, and a test that compares both forms for an ASCII input would catch a mismatch.

A cut must not leave half of a UTF-8 sequence at the end. After vsnprintf truncates, the last multi-byte character may be incomplete, so Shorten drops the last character whenever it is not ASCII. This can cost one whole character in a line that is shortened anyway. For the wide TraceLine overload, the stand-in shows one '?' for each UTF-16 unit outside ASCII, which avoids a second converter here. That version is written only when Utf16ToUtf8 fails.

There are a few smaller points to respect. AppendV reads a copy of the va_list, because TraceEmit may format the same arguments again for the full text. In WriteLine the formatted flag is set before WriteTraceLine is called, so an exception from the output does not cause a second line for the same statement. LastErrorKeeper still encloses the work in each of these paths, and the flag tests stay in front of it.

In TraceWideArg, ExceptionBoundary returns "<NO MEMORY>" when the conversion throws. That text is 11 characters, so the usual std::string implementations store it without allocating. The answers for null and empty strings are unchanged. How much memory WriteTraceLine itself needs still has to be checked, since a line that reaches it can probably still be lost if its output allocates.

Tests should install a sink and make operator new fail while a statement runs. A short TraceEmit statement and the failed step above should arrive unmarked, while a statement longer than 1024 bytes and a step with a non-ASCII name should arrive shortened and end in " <NO MEMORY>". With memory available, the long statement should arrive whole. A body of exactly 511 ASCII characters and one of 512 are worth pinning as well, because that is where the step line changes route.

@@ -1,7 +1,9 @@
 /*
  * Trace paths check their flag, hold the thread's last error through LastErrorKeeper, build one
- * line and write it with WriteTraceLine, mostly inside DropExceptions so a failure while
- * formatting drops the line. RegisterTraceProvider acts once until UnregisterTraceProvider resets
+ * line and write it with WriteTraceLine. Most lines are composed in a StackLine, which needs no
+ * memory; WriteLine formats a std::string only for a text the StackLine does not hold exactly, and
+ * when that fails it writes the StackLine with a note. RegisterTraceProvider acts once until
+ * UnregisterTraceProvider resets
  * it, enabling output from an environment setting or, if that leaves nothing enabled, from the
  * boot-time logger settings. Step lines come in a UTF-16 form cut to kTraceLineMaxChars and in
  * host forms that end with a newline.
@@ -39,6 +41,103 @@
  private:
   DWORD saved_;
 };
+
+// Stands in for text that could not be formatted because memory ran out. Short enough for
+// std::string to hold it without allocating.
+constexpr char kNoMemoryText[] = "<NO MEMORY>";
+
+// One line composed in a buffer on the stack, so that composing it needs no memory. While exact()
+// holds, it is the statement's text just as the output should show it; otherwise it is only the
+// stand-in for a fuller text.
+class StackLine {
+ public:
+  // The most bytes of text a line holds; the note has its own room behind them.
+  static constexpr size_t kLimit = 1024;
+
+  // Text that does not fit is cut, and later text is left out until CutTo makes room.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Reads a copy of ARGS, which stays usable for another pass.
+  void AppendV(const char* format, va_list args);
+  // Puts one '?' for each UTF-16 unit outside ASCII; the line is then no longer exact.
+  void AppendUtf16(std::u16string_view text);
+  // Keeps at most LIMIT bytes of the text so far.
+  void CutTo(size_t limit);
+  // Text outside ASCII makes the line inexact.
+  void RequireAscii();
+  // Call at most once, as the last change to the line.
+  void AddNoMemoryNote();
+
+  bool exact() const { return exact_; }
+  std::string_view text() const { return std::string_view(text_, size_); }
+
+ private:
+  void Shorten(size_t size);
+
+  char text_[kLimit + 1 + sizeof kNoMemoryText];
+  size_t size_ = 0;
+  bool exact_ = true;
+  bool full_ = false;
+};
+
+void StackLine::Append(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendV(format, args);
+  va_end(args);
+}
+
+void StackLine::AppendV(const char* format, va_list args) {
+  if (full_) return;
+  const size_t room = kLimit - size_;
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(text_ + size_, room + 1, format, copy);
+  va_end(copy);
+  if (needed < 0) return;
+  if (static_cast<size_t>(needed) <= room) {
+    size_ += static_cast<size_t>(needed);
+    return;
+  }
+  Shorten(kLimit);
+  full_ = true;
+}
+
+void StackLine::AppendUtf16(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (full_ || size_ == kLimit) {
+      exact_ = false;
+      full_ = true;
+      return;
+    }
+    if (unit >= 0x80) exact_ = false;
+    text_[size_++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+}
+
+void StackLine::CutTo(size_t limit) {
+  full_ = false;
+  if (size_ > limit) Shorten(limit);
+}
+
+void StackLine::RequireAscii() {
+  for (const char c : text()) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) exact_ = false;
+  }
+}
+
+void StackLine::AddNoMemoryNote() {
+  text_[size_++] = ' ';
+  std::memcpy(text_ + size_, kNoMemoryText, sizeof kNoMemoryText - 1);
+  size_ += sizeof kNoMemoryText - 1;
+}
+
+void StackLine::Shorten(size_t size) {
+  size_ = size;
+  exact_ = false;
+  // A UTF-8 sequence at the end may have lost its tail, so a last character outside ASCII goes.
+  while (size_ > 0 && (static_cast<unsigned char>(text_[size_ - 1]) & 0xC0) == 0x80) --size_;
+  if (size_ > 0 && (static_cast<unsigned char>(text_[size_ - 1]) & 0x80) != 0) --size_;
+}
 
 // The text after the last '/', or the whole path when there is none: "src/a.cc" gives "a.cc".
 const char* BaseName(const char* path) {
@@ -82,6 +181,35 @@
     line.resize(kept);
   }
   return line;
+}
+
+// Writes LINE when it is exact, else the text that FULL returns. When FULL throws, LINE is written
+// after all, with a note that it stands in for more.
+template <typename Full>
+void WriteLine(uint32_t flag, StackLine& line, Full&& full) {
+  if (!line.exact()) {
+    bool formatted = false;
+    DropExceptions([&] {
+      const std::string text = full();
+      formatted = true;  // from here on a failure is the output's; don't write a second line
+      WriteTraceLine(flag, text);
+    });
+    if (formatted) return;
+    line.AddNoMemoryNote();
+  }
+  DropExceptions([&] { WriteTraceLine(flag, line.text()); });
+}
+
+// The entry or exit line of ROUTINE: EVENT is "Enter" or "Exit".
+void WriteRoutineLine(const char* event, const char* routine) {
+  StackLine text;
+  text.Append("%s %s", event, TraceTextArg(routine));
+  WriteLine(kTraceEntryExit, text, [&] { return Format("%s %s", event, TraceTextArg(routine)); });
+}
+
+// Argument texts are made in the traced routine itself, so nothing may be thrown from here.
+std::string WideText(std::u16string_view text) {
+  return ExceptionBoundary([&] { return Utf16ToUtf8(text); }, std::string(kNoMemoryText));
 }
 
 bool g_registered = false;
@@ -136,8 +264,11 @@
   const LastErrorKeeper keep_last_error;
   va_list args;
   va_start(args, format);
-  // Out of memory while formatting: the statement is dropped.
-  DropExceptions([&] { WriteTraceLine(flag, Format("%s(%d): ", BaseName(file), line) + VFormat(format, args)); });
+  StackLine text;
+  text.Append("%s(%d): ", BaseName(file), line);
+  text.AppendV(format, args);
+  // Only a statement too long for the stack is formatted a second time, from the same ARGS.
+  WriteLine(flag, text, [&] { return Format("%s(%d): ", BaseName(file), line) + VFormat(format, args); });
   va_end(args);
 }
 
@@ -146,13 +277,13 @@
 TraceHelper::TraceHelper(const char* routine) : routine_(routine) {
   if (!TraceEnabled(kTraceEntryExit)) return;
   const LastErrorKeeper keep_last_error;
-  DropExceptions([&] { WriteTraceLine(kTraceEntryExit, "Enter " + std::string(TraceTextArg(routine_))); });
+  WriteRoutineLine("Enter", routine_);
 }
 
 TraceHelper::~TraceHelper() {
   if (!TraceEnabled(kTraceEntryExit)) return;
   const LastErrorKeeper keep_last_error;
-  DropExceptions([&] { WriteTraceLine(kTraceEntryExit, "Exit " + std::string(TraceTextArg(routine_))); });
+  WriteRoutineLine("Exit", routine_);
 }
 
 void TraceStepResult(HRESULT result, const char* file, int line, const char* function, const char* step,
@@ -162,14 +293,26 @@
   const uint32_t flag = FAILED(result) ? kTraceFailedStep : kTraceInfo;
   if (!TraceEnabled(flag)) return;
   const LastErrorKeeper keep_last_error;
-  DropExceptions([&] {
+  // The 8-bit twins of FormatFailedStepLine and FormatStepLine. For ASCII text within the line
+  // limit the way through UTF-16 changes nothing, so it is taken only for other text.
+  StackLine text;
+  if (FAILED(result)) {
+    text.Append("[%s(%d):] %s - %s [Reason:%s]", TraceTextArg(file), line, TraceTextArg(function),
+                TraceTextArg(step), TraceTextArg(condition));
+  } else {
+    text.Append("%s - %s", TraceTextArg(function), TraceTextArg(step));
+  }
+  text.CutTo(kTraceLineMaxChars);
+  text.RequireAscii();
+  text.Append(" (0x%08x)", ResultBits(result));
+  WriteLine(flag, text, [&] {
     const std::u16string function16 = Utf8ToUtf16(TraceTextArg(function));
     const std::u16string step16 = Utf8ToUtf16(TraceTextArg(step));
-    const std::u16string text =
+    const std::u16string wide =
         FAILED(result) ? FormatFailedStepLine(Utf8ToUtf16(TraceTextArg(file)), line, function16, step16,
                                               Utf8ToUtf16(TraceTextArg(condition)))
                        : FormatStepLine(function16, step16);
-    WriteTraceLine(flag, Utf16ToUtf8(text) + Format(" (0x%08x)", ResultBits(result)));
+    return Utf16ToUtf8(wide) + Format(" (0x%08x)", ResultBits(result));
   });
 }
 
@@ -196,14 +339,14 @@
 }
 
 // A null pointer gives "NULL" and an empty text gives "<NULL>", so the two stay distinct in the
-// output.
+// output. A text that cannot be converted for lack of memory gives "<NO MEMORY>".
 std::string TraceWideArg(const char16_t* text) {
   if (text == nullptr) return "NULL";
   if (*text == u'\0') return "<NULL>";
-  return Utf16ToUtf8(text);
-}
-
-std::string TraceWideArg(const std::u16string& text) { return text.empty() ? "<NULL>" : Utf16ToUtf8(text); }
+  return WideText(text);
+}
+
+std::string TraceWideArg(const std::u16string& text) { return text.empty() ? "<NULL>" : WideText(text); }
 
 const char* TraceTextArg(const char* text) { return text != nullptr ? text : "NULL"; }
 
@@ -214,6 +357,7 @@
   return CutToLine(std::move(line));
 }
 
+// TraceStepResult composes this form and FormatStepLine's as 8-bit text too; keep them the same.
 std::u16string FormatFailedStepLine(std::u16string_view source, int line_number, std::u16string_view function,
                                     std::u16string_view step, std::u16string_view reason) {
   const std::string number = std::to_string(line_number);
@@ -246,7 +390,9 @@
 void TraceLine(uint32_t flag, std::u16string_view line) {
   if (!TraceEnabled(flag)) return;
   const LastErrorKeeper keep_last_error;
-  DropExceptions([&] { WriteTraceLine(flag, Utf16ToUtf8(line)); });
+  StackLine text;
+  text.AppendUtf16(line);
+  WriteLine(flag, text, [&] { return Utf16ToUtf8(line); });
 }
 
 void TraceLine(uint32_t flag, std::string_view line) {
